The need tables of the two diagnostic chairs rest on rules that only comments state. Mission ranges must not overlap, and every list that a chair draws from must have entries. Today a mistyped range or a forgotten list goes through silently: an overlap skews the chances of the needs, and a gap leaves a mission with no needs at all. Make such a mistake in either table show up as a fault that names the chair and the missions concerned, as soon as the needs are first looked up. The needs that each chair offers today must stay as they are.

The tables for chair 1 and chair 2 are static vectors of `ChairNeedRow`, built straight from their braces inside `needRows`. Each row carries an inclusive mission range and two lists. The comment above `chair1` says that ranges must not overlap because the lookup appends every matching row, and the comment in the struct says that a second need is asked for from mission 4 on. Nothing in the code holds the rows to either statement, so a slip made while extending the tables compiles and runs.

The damage is quiet. Suppose the last row of `chair1` starts at 35 instead of 36. Mission 35 then matches both that row and {27, 35}, so its first list grows from 9 entries to 20. The chance of bed moves from 3/9 to 7/20, and medicine can turn up with a chance of 2/20 one mission too early. Under the present lines this looks like ordinary randomness. With the check, the row is reported as the needs of chair 1, missions 35 to 60, expected to start at mission 36.

A gap is the opposite slip. If the last row of `chair2` started at 38, mission 37 would match no row and the caller's list would get nothing. The chair would then probably draw from an empty list, which is a worse failure and one that surfaces far from the typo. The new check expects that row to start at 37, sees 38 and says so. One comparison of `fromMission` with the mission after the previous row's end therefore covers overlaps, gaps and rows out of order.

I put the check in a helper, `checkedRows`, which takes the rows by value and returns them, and both static tables are initialised through it. That ties the check to the moment a table is built, so it runs once per table rather than on each lookup. Both statics are initialised on the first call whichever chair is asked for, so a mistake in chair 2's table is also reported when chair 1 is the first to look up its needs. The alternative of stopping the lookup at the first matching row would hide an overlap instead of reporting it, and would do nothing for a gap.

A compile-time check is tempting, but the rows hold `std::vector` members in static storage, so it would mean changing how the tables are stored. `engine::fault` already exists for a broken assumption of the game or its data: it logs in play and throws in strict mode. In play the table is still used as written after the log line. In strict mode the exception leaves the static uninitialised, so the next call builds and checks it again, and one test cannot swallow the failure for the others.

The list rules need some care. The first list must never be empty. The second is legitimately empty for missions 1 and 2, so the check requires it only when the row's `toMission` reaches 4. The row {3, 6} reaches that mission and has a second list in both tables, while {1, 1} and {2, 2} pass with theirs empty. A range that ends before it starts gets its own message, because no mission can match it. I also check that each table ends at mission 60, as both do now, since a lost last row would otherwise leave no trace. Whoever adds missions has to raise `kLastMission` with the tables.

Nothing changes for valid data. The rows go in and come back in the same order with the same repeats, which matters because the seeded draw depends on positions even though the chances do not. The signature of `appendChairNeeds` is untouched, so the diagnostic chair's call keeps working. The comments on the tables should now say that the rules are checked.

The helper is local to this source file, so a test has to go through `appendChairNeeds`. With strict faults on, it should ask both chairs for missions 1 to 60 and expect a non-empty first list each time, and a non-empty second list from mission 4 on. Missions 0 and 61 should append nothing. It is also worth pinning that chair 2's second list has no medicine in mission 36 and has it in 37, where two neighbouring rows meet.

@@ -6,6 +6,8 @@
  * ChairNeed and the array must change together.
  */
 #include "stations/chair_needs.h"
+
+#include <string>
 
 // clang-format off
 namespace {
@@ -18,12 +20,39 @@
   std::vector<ChairNeed> first, second;
 };
 
-// Both tables are built on the first call and kept, so the returned reference stays valid.
+// The last mission of both tables, and the first mission in which a second need is asked for.
+constexpr int kLastMission = 60;
+constexpr int kFirstSecondNeedMission = 4;
+
+// Returns `rows` as given, after checking them: in rising order they cover each mission from 1 to
+// kLastMission exactly once, and no list that a chair draws from is empty. A broken rule is a
+// fault that names the chair and, for a single row, its missions.
+std::vector<ChairNeedRow> checkedRows(int chair, std::vector<ChairNeedRow> rows) {
+  const std::string table = "needs of chair " + std::to_string(chair);
+  int next = 1;
+  for (const ChairNeedRow& row : rows) {
+    const std::string where =
+        table + ", missions " + std::to_string(row.fromMission) + " to " + std::to_string(row.toMission) + ": ";
+    if (row.fromMission != next) engine::fault(where + "expected to start at mission " + std::to_string(next));
+    if (row.toMission < row.fromMission) engine::fault(where + "the range ends before it starts");
+    if (row.first.empty()) engine::fault(where + "the first list is empty");
+    if (row.second.empty() && row.toMission >= kFirstSecondNeedMission)
+      engine::fault(where + "the second list is empty");
+    next = row.toMission + 1;
+  }
+  if (next != kLastMission + 1)
+    engine::fault(table + ": the last mission is " + std::to_string(next - 1) + ", not " + std::to_string(kLastMission));
+  return rows;
+}
+
+// Both tables are built and checked on the first call and kept, so the returned reference stays
+// valid.
 const std::vector<ChairNeedRow>& needRows(int chair) {
   using enum ChairNeed;
-  // Ranges must not overlap, because the lookup appends every row that matches. In missions 19 to
-  // 26 the first list holds bed 11 times in 16 entries, so a bed referral has a chance of 11/16.
-  static const std::vector<ChairNeedRow> chair1{
+  // Ranges must not overlap, because the lookup appends every row that matches; checkedRows
+  // reports one that does. In missions 19 to 26 the first list holds bed 11 times in 16 entries,
+  // so a bed referral has a chance of 11/16.
+  static const std::vector<ChairNeedRow> chair1 = checkedRows(1, {
       {1, 1, {thermometer}, {}},
       {2, 2, {thermometer, stethascope}, {}},
       {3, 6, {thermometer, stethascope}, {thermometer, stethascope, drRoom, drRoom}},
@@ -34,9 +63,9 @@
       {19, 26, {bed, injection, bed, bed, thermometer, bed, stethascope, bed, injection, bed, bed, bed, bed, bpmachine, bed, bed}, {thermometer, stethascope, x_ray, injection, blood, bed, drRoom, blood, bpmachine, ot, bed}},
       {27, 35, {bed, injection, thermometer, stethascope, bandage, injection, bed, bpmachine, bed}, {bandage, thermometer, stethascope, x_ray, injection, blood, bed, drRoom, blood, bpmachine, ot, bed}},
       {36, 60, {bed, injection, bed, thermometer, stethascope, medicine, injection, bed, bpmachine, bed, medicine}, {ot, bandage, thermometer, stethascope, x_ray, injection, blood, bed, drRoom, blood, bpmachine, ot, bed, medicine}},
-  };
+  });
   // For the same missions 19 to 26, this chair's first list has bed 7 times in 12.
-  static const std::vector<ChairNeedRow> chair2{
+  static const std::vector<ChairNeedRow> chair2 = checkedRows(2, {
       {1, 1, {thermometer}, {}},
       {2, 2, {thermometer, stethascope}, {}},
       {3, 6, {thermometer, stethascope}, {thermometer, stethascope, drRoom, drRoom}},
@@ -49,7 +78,7 @@
       // Mission 36's second list has no medicine; from 37 on it has.
       {36, 36, {bed, thermometer, bed, stethascope, bed, injection, bed, bpmachine, bed, injection, bed, bandage, medicine}, {bandage, bed, thermometer, stethascope, x_ray, bed, bpmachine, injection, bed, ot, blood, bed, drRoom, ot, injection, bandage}},
       {37, 60, {bed, thermometer, bed, stethascope, bed, injection, bed, bpmachine, bed, injection, bed, bandage, medicine}, {bandage, bed, thermometer, stethascope, x_ray, bed, bpmachine, injection, bed, ot, blood, bed, drRoom, ot, injection, bandage, medicine}},
-  };
+  });
   // Any number other than 1 gets chair 2's table.
   return chair == 1 ? chair1 : chair2;
 }
